The gallery's repository path field stays live where it cannot be seen. When the navigation pane slides out, the preview clips the field's drawing, but a press on the clipped area still focuses it, and a field that already has focus goes on receiving keys and compositions while hidden. Its reported caret can also lie outside the preview. The field should take presses only where it is shown, and lose focus, keeping its text, once a frame hides it completely. While it is partly shown, its reported caret should not lie left of the shown part.

The path input `search` lives in the sliding pane of the navigation preview. In `paint` its rectangle is computed from `panel_left`, so it moves with the pane, and drawing is bracketed by `scene.push_clip(mini.inset(1))` and a matching `pop_clip`. The clip hides whatever part of the pane lies left of the preview. It only affects drawing, though: `search.layout` still receives the full, unclipped rectangle, and that is the rectangle the input remembers.

`pointer` knows nothing about that clip. Its loop offers each press to `message` and then to `search` through `handle_press`, which accepts any press inside the input's own rectangle. With the pane slid out, that rectangle sits left of the preview, probably over the commit lanes card, and a press there focuses a field nobody can see and unfocuses `message` as a side effect.

The same gap exists for focus that was gained legitimately. If the user focuses the path field and then closes the flap, nothing in the layout and paint lines for `search` reacts. The input stays focused, so `text_cursor_rect` keeps returning its caret, and the host's default `accepts_text_input` keeps answering true because it only checks that this value is present. Keys and compositions follow focus, so typing silently changes hidden text.

A concrete case makes this clear. Take a window 1000 wide and 700 high: `mini` is 508 to 980 horizontally and 356 to 680 vertically. Suppose the pane is 160 wide and fully out, so that `panel_left` is 348, which is what I expect for a closed flap. Then `search` is laid out from 358 to 498 horizontally and from 636 to 668 vertically. A press at (420, 650) is inside that rectangle and is accepted today, although the clip starts at 509 and the field is entirely invisible.

With the new lines the same press asks `shown_path_input` first. It intersects the field with the clipped preview, 509 to 979 by 357 to 679. The left edge of the intersection would be 509 and the right edge 498, so `intersected` returns the empty rectangle, `contains` answers false, and the loop skips `search`. Control then reaches the end of `pointer`, where both inputs are unfocused and the result is false, exactly as for a press on any other empty area.

A half-open pane shows why a plain open-or-closed check is not enough. With `panel_left` at 428 the field runs from 438 to 578, and its shown part runs from 509 to 578. A press at x 470 must miss while a press at x 540 must still work. Testing `flap_openness` against some threshold would get one of those wrong, and it could also disagree with the screen, since `scroll` changes the openness before the next paint moves the pane.

Laying `search` out with the already clipped rectangle is tempting, because `handle_press` would then reject hidden presses on its own. But the input most likely uses the same rectangle to place its text and to turn a press into a caret position, so a clipped rectangle would squeeze the text and shift the caret. I therefore keep the full layout and apply the visible part only to the decisions that need it.

The remaining question is how `pointer` learns where the preview is, since it receives no window size. A new member would be the obvious place, but the class is declared in its header and I want to keep the change inside this source file. The information is already held by the inputs: `message` is inset 16 from the sides of its card, and the path field ends 12 above the preview's bottom. `preview_frame` works back from those rectangles, which come from the last paint and so describe what the user actually sees.

That derivation is only safe if `paint` and the helper cannot drift apart. The numbers 356, 16, 12 and the one-pixel border therefore become named constants used on both sides. I also take the horizontal edges of `mini` from `right`, the card that holds `message`, instead of repeating `W / 2 + 8` and `W - 20`. Those values have to match the definition of `right`, which is worth confirming, because the pixels must stay the same.

For focus, I put the check in `paint`, right after `search.layout`. At that point both rectangles belong to the current frame, because `message` is laid out earlier in the same call. If the shown part is empty and the field is focused, it is unfocused before it is painted. Doing this in `scroll` instead would miss a test or demo that sets the public `flap_openness` directly, and it would act on a position that has not been drawn yet.

Unfocusing is also the gentle choice. `TextInput::unfocus` ends a composition by keeping what was composed so far, so the user loses no text. Focus does not come back when the pane slides in again, which means a new press is needed, and that seems right for a field that went away. A field with even a narrow shown strip keeps its focus, since the user can still see it.

The caret needs separate care while the field is partly hidden. In the half-open example, a caret at x 446 is reported to the input method although the preview only starts showing the field at 509, so a candidate window would appear beside the preview. Returning nothing would be wrong, because the host would conclude that no typing is expected. `caret_in_view` instead moves the rectangle to the left edge of the shown part and keeps its size and vertical position. A caret that is already in view is returned unchanged.

Two boundary situations deserve a check. Before the first paint the rectangle of `search` is presumably empty, so the shown part is empty too, and `caret_in_view` then hands back the caret untouched. In a very short window, say 370 high, `mini` would run from 356 to 350. The field then ends at 338, above the clip's top at 357, so the intersection is empty and the field is treated as hidden, which agrees with what the clip draws.

A test should paint with `flap_openness` at 0, press the centre of `search.rect()`, and expect false and an unfocused field. A second should focus the field while the pane is open, set the openness to 0, paint once, and expect the text to be intact, no focus and no cursor rectangle. A third should choose a partly open pane and press on both sides of the preview's left edge. With the pane fully in, a press on the field should still focus it, and the reported caret should equal `search.caret_rect()`.

@@ -4,8 +4,9 @@
  * with the rectangle of the push toggle button. pointer needs both, so presses before the first
  * paint are logged but not handled. Key and compose events go to whichever text input has focus,
  * presses move focus between the inputs, and scroll changes the flap openness that the next paint
- * shows as a sliding navigation pane. Every paint, press and key is also counted or logged in
- * public fields so tests can check what arrived.
+ * shows as a sliding navigation pane. The path input travels with that pane: it takes presses only
+ * where the preview shows it, and loses focus when a paint finds it completely hidden. Every paint,
+ * press and key is also counted or logged in public fields so tests can check what arrived.
  */
 #include "host_demo/gallery.hpp"
 
@@ -17,6 +18,43 @@
 namespace hostdemo {
 
 using namespace host::ui;
+
+namespace {
+
+// Placement shared by paint, which lays the inputs out, and preview_frame, which finds the
+// navigation preview again from their rectangles between paints.
+constexpr float kPreviewTop = 356;
+// The preview's hairline outline, which its clip leaves uncovered.
+constexpr float kPreviewBorder = 1;
+// From the sides of the card above the preview to the message input in it.
+constexpr float kMessageInset = 16;
+// From the path input down to the preview's bottom edge.
+constexpr float kPathBottomGap = 12;
+
+// The navigation preview as the last layout placed it. It fills the same column as the card that
+// holds the message input, so that input gives its sides and the path input gives its bottom.
+Rect preview_frame(const TextInput& message, const TextInput& search) {
+  return {message.rect().left - kMessageInset, kPreviewTop, message.rect().right + kMessageInset,
+          search.rect().bottom + kPathBottomGap};
+}
+
+// The area that the preview's content is clipped to.
+Rect preview_clip(const Rect& preview) { return preview.inset(kPreviewBorder); }
+
+// The part of the path input that the preview's clip lets through; empty when the pane has
+// carried the whole input out of view.
+Rect shown_path_input(const TextInput& message, const TextInput& search) {
+  return search.rect().intersected(preview_clip(preview_frame(message, search)));
+}
+
+// The caret, moved to the left edge of the shown part when it lies further left. The pane only
+// ever slides out to the left, so the other edges need no care.
+Rect caret_in_view(const Rect& caret, const Rect& shown) {
+  if (shown.empty() || caret.left >= shown.left) return caret;
+  return Rect::from_xywh(shown.left, caret.top, caret.width(), caret.height());
+}
+
+}  // namespace
 
 Gallery::Gallery()
     : message({.id = "demo.message", .label = "Commit message", .placeholder = "Summary of changes\u2026"}),
@@ -112,7 +150,7 @@
   }
   // The input is laid out again on every paint, from 50 to 14 above the card's bottom, so it
   // follows window resizes.
-  message.layout({right.left + 16, right.bottom - 50, right.right - 16, right.bottom - 14});
+  message.layout({right.left + kMessageInset, right.bottom - 50, right.right - kMessageInset, right.bottom - 14});
   message.paint(scene, text, theme);
 
   // Commit lanes: cubic edges with round caps and joins, nodes on top.
@@ -148,9 +186,10 @@
   scene.pop_clip();
 
   // Navigation flap with its scrim over a miniature content.
-  const Rect mini{W / 2 + 8, 356, W - 20, size.height - 20};
+  // It takes its sides from the card above it; preview_frame relies on the two sharing a column.
+  const Rect mini{right.left, kPreviewTop, right.right, size.height - 20};
   paint_card(scene, theme, mini, 10, p.background_color);
-  scene.push_clip(mini.inset(1));
+  scene.push_clip(preview_clip(mini));
   const nav_split::FlapState flap{flap_openness};
   for (int i = 0; i < 5; ++i) {
     const float ry = mini.top + 16 + static_cast<float>(i) * 22;
@@ -169,7 +208,10 @@
   scene.fill_rect({panel_left, mini.top + 14, panel_left + 3, mini.top + 40}, p.accent_color);
   text.draw(scene, "M", {panel_left + 14, mini.top + 19}, TextStyle::mono(12), p.modified_color);
   text.draw(scene, "renderer.cpp", {panel_left + 32, mini.top + 18}, TextStyle::ui(12.5f, 1), p.text_color, panel_w - 40);
-  search.layout({panel_left + 10, mini.bottom - 44, panel_left + panel_w - 10, mini.bottom - 12});
+  search.layout({panel_left + 10, mini.bottom - 44, panel_left + panel_w - 10, mini.bottom - kPathBottomGap});
+  // Keys and compositions follow focus, so an input that the pane has carried out of view must not
+  // keep it. Its text stays, including what was being composed.
+  if (search.focused() && shown_path_input(message, search).empty()) search.unfocus();
   search.paint(scene, text, theme, TextStyle::ui(12));
   scene.pop_clip();
 }
@@ -201,13 +243,18 @@
     toggled_ = !toggled_;
     return true;
   }
+  // The path input's rectangle reaches past the preview while the pane is slid out. Only the part
+  // on screen takes presses; the rest lies over other content.
+  const bool on_path_input = shown_path_input(message, search).contains(event.position);
   for (TextInput* input : {&message, &search}) {
+    if (input == &search && !on_path_input) continue;
     if (input->handle_press(event, *last_text_)) {
       (input == &message ? search : message).unfocus();
       return true;
     }
   }
-  // A press that hits nothing clears focus from both inputs.
+  // A press that hits nothing, or only a hidden part of the path input, clears focus from both
+  // inputs.
   message.unfocus();
   search.unfocus();
   return false;
@@ -223,7 +270,9 @@
 
 std::optional<Rect> Gallery::text_cursor_rect() const {
   if (message.focused()) return message.caret_rect();
-  if (search.focused()) return search.caret_rect();
+  // The caret of a partly hidden path input can lie outside the preview. It is still reported, so
+  // that the host goes on expecting text, but at the edge of the part on screen.
+  if (search.focused()) return caret_in_view(search.caret_rect(), shown_path_input(message, search));
   return std::nullopt;
 }
 
